The tests for the drill configuration dialog change several choices at once, mostly to the same value. A dialog that mixed up two of them, for example mode and order, would still pass. A number of words taken from the main window is checked only where it exceeds the list, and Cancel is tried only from the first choices. I want each choice covered on its own: when the dialog loads it, when Ok hands it over and stores its flag, and when the dialog opens again. Cancel after an earlier Ok should be covered too.

The weakness is in the values these tests use. loadsTheMainWindowsChoices sets ModeIsPractice, doRandom, optAll and askEnglish all to false before it builds the dialog. If the dialog filled the mode buttons from doRandom and the order box from ModeIsPractice, both controls would still come up as the test expects, because the two sources hold the same value. The comment above the test promises that a control which ignored the main window shows up, and that is true for these flags. A control that reads the wrong flag does not show up.

okWritesEveryChoice has the same weakness in the other direction. It expects MainOptions{false, false, false, true, false, 10, 25}, in which practice, random, all and grammar are all false. Suppose btnClose_Click wrote the mode into doRandom and the order into ModeIsPractice. The main window would still end with false in both fields, and the settings ModeIsPractice and doRandom would both read "False", so every comparison would pass.

With a row in which only the mode is off, the expected values become practice false, random true, all true, normal true, grammar true and 25 words. The same crossed dialog would leave practice true and random false in the main window, and the comparison would fail. Rows that switch one choice against the rest separate any pair of flags in this way, so I do not need every combination of the five.

The count has a gap of its own. The load test gives the main window 40 words, and the description is then expected to name 25, the size of the list. A dialog that never read selectedNumWords and always showed the list size would produce the same text. A count of 10 closes this gap, because the list size cannot stand in for it. The case with 40 stays, since bringing an excessive number down is a rule worth checking.

Direction and grammar are not independent. The load test leaves checkGrammar true while asking in reverse, and its comment says that the box has to come up clear and disabled. A row with reverse questions and grammar on could therefore never be shown as given. The rows pair reverse with grammar off, and a separate row turns off grammar alone with normal questions. If these two flags were crossed, that separate row would expose it.

To compare the dialog with the main window I need one type that both can fill. MainOptions nearly fits, but its limit member comes from TestLimit, for which the dialog has no control. I therefore turn the struct into Choices with the five flags and words, and compare TestLimit by itself where it matters. No check is lost: okWritesEveryChoice still expects 25 for the limit, and cancelChangesNothing still compares the limit before and after.

An alternative is to keep MainOptions and pass a dummy limit whenever the dialog is read. That is a smaller change, but then the comparison would contain a number that means nothing. Another alternative is to write out the individual control checks in each new test, as the load test does. With eleven more rows used for both loading and Ok, one snapshot from each side is easier to keep correct.

The rows are shared, so loading and Ok are checked against the same combinations. There is one row with everything on, five that turn off one choice, and five that start from everything off. In the reverse row the grammar flag goes off together with the direction. Rows with all words carry 25 and the others carry 10, both within the 25 pairs that the tests open.

For Ok, starting from the defaults would leave most flags where they already are, so a flag that Ok forgot to write would pass. I therefore give the main window the opposite of the row first, with 3 words, and then work the controls until they match the row. In the row with only the mode off, the main window starts with practice true and the other four flags false, so Ok has to change every field. The grammar box is set last, because a change of direction resets it.

When a row asks for all words, the helper still types the number before it clicks optAll. The field then holds 25, the size of the list, at the moment Ok is pressed. This matters because I do not want the expected count to depend on what the dialog does with a leftover 3 in a disabled field. That would be a rule of its own, and these rows are not the place to decide it.

The settings need the same treatment. The present checks around the Ok snapshot expect "False" for the mode and the order, and "True" for askEnglish. The new rows expect each of the four flags as "True" in some rows and "False" in others. That the other three flags use the same word as askEnglish is an inference, but a strong one, since they already share the word "False". The number of words and the choice of all words are not expected in the settings.

Opening the dialog again after Ok joins the two halves, because it shows whether a learner finds what was just confirmed. okStoresTheNumberOfWords gets this check as well: whatever whole number Ok puts into selectedNumWords should be the text of the field next time. In okWritesEveryChoice the second dialog is confirmed untouched, and at present only the limit of 7 is compared afterwards. Comparing the choices there too shows that a plain Ok does not disturb them.

cancelChangesNothing compares the main window with the snapshot taken straight after the list is opened, which holds the first choices. A Cancel that reset everything to those values would satisfy it. The new case confirms test mode, random order, 10 words, normal direction and grammar checks through Ok, then switches every flag in a second dialog and cancels. The main window, the limit and the stored flags must all still hold the confirmed choices.

What remains to watch is the positional filling of Choices. The first five members are all bool, so two swapped entries in choicesOf would compile without a warning. giveChoices assigns by member name, and the rows differ in each flag, so such a swap would make the Ok rows fail instead of hiding. An additional member would still have to be entered in operator== by hand, and the comment there keeps saying so.

@@ -97,29 +97,120 @@
            translate(QString::fromLatin1(key));
 }
 
-// A snapshot of the main window's choices for comparing before and after. It is filled by
-// position, so the order of the members must match optionsOf and the literal in
-// okWritesEveryChoice.
-struct MainOptions
+// A snapshot of the choices, taken from the main window or from the controls of the dialog, so that
+// the two can be compared with each other and with a row. It is filled by position, so the order of
+// the members must match the functions and literals that build one. The test limit is compared by
+// itself, because the dialog has no control for it.
+struct Choices
 {
     bool practice, random, all, normal, grammar;
-    int words, limit;
+    int words;
 };
 
-// Swapping two of the flags here would still compile, since the first five are all bool and the
-// last two both int.
-MainOptions optionsOf(const frmLexomand* m)
-{
-    return {m->ModeIsPractice, m->doRandom,         m->optAll,   m->askEnglish,
-            m->checkGrammar,   m->selectedNumWords, m->TestLimit};
+// Swapping two of the flags here would still compile, since the first five are all bool. The rows
+// of addChoiceRows bring such a swap to light.
+Choices choicesOf(const frmLexomand* m)
+{
+    return {m->ModeIsPractice, m->doRandom, m->optAll, m->askEnglish, m->checkGrammar, m->selectedNumWords};
+}
+
+// What the learner sees chosen. A field that holds no whole number counts as 0 words.
+Choices choicesShown(const frmTestMode& w)
+{
+    return {w.optModePractice->isChecked(), w.chkRandom->isChecked(),  w.optAll->isChecked(),
+            w.optAskEnglish->isChecked(),   w.chkGrammar->isChecked(), w.txtNumWords->text().toInt()};
 }
 
 // QCOMPARE needs this operator to compare two snapshots. A member added to the struct has to be
 // added here too, or a difference in it goes unnoticed.
-bool operator==(const MainOptions& a, const MainOptions& b)
+bool operator==(const Choices& a, const Choices& b)
 {
     return a.practice == b.practice && a.random == b.random && a.all == b.all && a.normal == b.normal &&
-           a.grammar == b.grammar && a.words == b.words && a.limit == b.limit;
+           a.grammar == b.grammar && a.words == b.words;
+}
+
+// Puts the choices into the main window, where the next dialog built on it finds them.
+void giveChoices(frmLexomand* m, const Choices& c)
+{
+    m->ModeIsPractice = c.practice;
+    m->doRandom = c.random;
+    m->optAll = c.all;
+    m->askEnglish = c.normal;
+    m->checkGrammar = c.grammar;
+    m->selectedNumWords = c.words;
+}
+
+// Every flag the other way round, and a number of words that no row uses.
+Choices oppositeOf(const Choices& c)
+{
+    return {!c.practice, !c.random, !c.all, !c.normal, !c.grammar, 3};
+}
+
+// Works the controls of a shown dialog until they stand as given, whatever they showed before.
+void choose(frmTestMode& w, const Choices& c)
+{
+    click(c.practice ? w.optModePractice : w.optModeTest);
+    if (w.chkRandom->isChecked() != c.random) click(w.chkRandom);
+    // The number is typed even when all words are wanted, since the field takes keys only before
+    // that option is chosen.
+    click(w.optWords);
+    retype(w.txtNumWords, QString::number(c.words));
+    if (c.all) click(w.optAll);
+    // Grammar comes last, because a change of direction sets its box anew.
+    click(c.normal ? w.optAskEnglish : w.optAskGerman);
+    if (w.chkGrammar->isChecked() != c.grammar) click(w.chkGrammar);
+}
+
+// The four flags that Ok writes to the settings, in the order of flagTexts.
+QStringList storedFlags()
+{
+    return {stored("ModeIsPractice"), stored("doRandom"), stored("askEnglish"), stored("checkGrammar")};
+}
+
+// The words under which the settings are to hold the flags of these choices.
+QStringList flagTexts(const Choices& c)
+{
+    const auto text = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+    return {text(c.practice), text(c.random), text(c.normal), text(c.grammar)};
+}
+
+// Rows that switch one choice against the others. Two choices that the dialog mixed up hold the
+// same value when all are switched together, and only a row that sets them apart shows it. Reverse
+// questions always come with grammar off, since the dialog allows no grammar checks there.
+void addChoiceRows()
+{
+    QTest::addColumn<bool>("practice");
+    QTest::addColumn<bool>("random");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("normal");
+    QTest::addColumn<bool>("grammar");
+    QTest::addColumn<int>("words");
+    const auto row = [](const char* name, const Choices& c) {
+        QTest::newRow(name) << c.practice << c.random << c.all << c.normal << c.grammar << c.words;
+    };
+    row("everything_on", {true, true, true, true, true, 25});
+    row("only_practice_off", {false, true, true, true, true, 25});
+    row("only_random_off", {true, false, true, true, true, 25});
+    row("only_all_off", {true, true, false, true, true, 10});
+    row("only_grammar_off", {true, true, true, true, false, 25});
+    row("reverse", {true, true, true, false, false, 25});
+    row("only_practice_on", {true, false, false, false, false, 10});
+    row("only_random_on", {false, true, false, false, false, 10});
+    row("only_all_on", {false, false, true, false, false, 25});
+    row("only_normal_on", {false, false, false, true, false, 10});
+    row("normal_with_grammar", {false, false, false, true, true, 10});
+}
+
+// The current row of addChoiceRows.
+Choices choicesOfRow()
+{
+    QFETCH(bool, practice);
+    QFETCH(bool, random);
+    QFETCH(bool, all);
+    QFETCH(bool, normal);
+    QFETCH(bool, grammar);
+    QFETCH(int, words);
+    return {practice, random, all, normal, grammar, words};
 }
 } // namespace
 
@@ -162,22 +253,18 @@
         QCOMPARE(QApplication::focusWidget(), w.optModePractice);
     }
 
-    // The mode, order, count and direction are set against the defaults before the dialog is
-    // built, so a control that ignored the main window would show up. The window stays hidden,
-    // since only the state of its controls is read.
+    // The mode, order and direction are set against the defaults before the dialog is built, and
+    // the count and the grammar flag hold values that the dialog cannot show as they are. The
+    // window stays hidden, since only the state of its controls is read.
     void loadsTheMainWindowsChoices()
     {
         AppFixture app;
         frmLexomand* main = openList(app, 25);
         QVERIFY(main);
-        main->ModeIsPractice = false;
-        main->doRandom = false;
-        main->optAll = false;
-        main->selectedNumWords = 40; // chosen for a longer list
-        main->askEnglish = false;
-        // Left on deliberately: with the questions reversed, the box has to come up clear and
-        // disabled although the main window still says true.
-        main->checkGrammar = true;
+        // The 40 words were chosen for a longer list. Grammar is left on deliberately: with the
+        // questions reversed, the box has to come up clear and disabled although the main window
+        // still says true.
+        giveChoices(main, {false, false, false, false, true, 40});
         frmTestMode w(main);
         QVERIFY(w.optModeTest->isChecked());
         QVERIFY(!w.chkRandom->isChecked());
@@ -189,6 +276,31 @@
         QVERIFY(!w.chkGrammar->isChecked());
         QVERIFY(!w.chkGrammar->isEnabled() && !w.FrameGrammar->isEnabled() && !w.lblGrammar->isEnabled());
         QCOMPARE(w.lblInfo->text(), asks(QStringLiteral("25"), "conf_sequential_test_txt"));
+    }
+
+    void loadsEachChoiceByItself_data()
+    {
+        addChoiceRows();
+    }
+
+    // The count of 10 in some rows differs from the size of the list, so a field that ignored the
+    // main window would show up as well.
+    void loadsEachChoiceByItself()
+    {
+        const Choices row = choicesOfRow();
+        AppFixture app;
+        frmLexomand* main = openList(app, 25);
+        QVERIFY(main);
+        giveChoices(main, row);
+        frmTestMode w(main);
+        QCOMPARE(choicesShown(w), row);
+        // The snapshot reads one button of each pair, so the other one is checked here.
+        QCOMPARE(w.optModeTest->isChecked(), !row.practice);
+        QCOMPARE(w.optWords->isChecked(), !row.all);
+        QCOMPARE(w.optAskGerman->isChecked(), !row.normal);
+        // What can be worked follows from the number and the direction alone.
+        QCOMPARE(w.txtNumWords->isEnabled(), !row.all);
+        QCOMPARE(w.chkGrammar->isEnabled(), row.normal);
     }
 
     // The column field is the text expected once the rule has run. Text that is not a number, is
@@ -281,6 +393,10 @@
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(main->selectedNumWords, stored);
         QCOMPARE(main->optAll, all);
+        // The next dialog starts from the whole number that was stored, not from the text typed.
+        frmTestMode reopened(main);
+        QCOMPARE(reopened.txtNumWords->text(), QString::number(stored));
+        QCOMPARE(reopened.optAll->isChecked(), all);
     }
 
     // The column counted tells whether the text is wrapped in "Asks" and a number or stands alone.
@@ -401,8 +517,8 @@
         AppFixture app;
         frmLexomand* main = openList(app, 25);
         QVERIFY(main);
-        // A limit of 0 is the starting point for the last number compared below, where Ok has
-        // raised it to the 25 words of the list.
+        // A limit of 0 is the starting point for the limit compared after Ok, which has raised it
+        // to the 25 words of the list.
         QCOMPARE(main->TestLimit, 0);
         frmTestMode w(main);
         QVERIFY(showWindow(w));
@@ -419,8 +535,9 @@
         QTest::keyClick(w.txtNumWords, Qt::Key_Return);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // In the order of the struct: test mode, list order, a chosen number, normal direction, no
-        // grammar checks, 10 words and a limit of 25.
-        QCOMPARE(optionsOf(main), (MainOptions{false, false, false, true, false, 10, 25}));
+        // grammar checks and 10 words.
+        QCOMPARE(choicesOf(main), (Choices{false, false, false, true, false, 10}));
+        QCOMPARE(main->TestLimit, 25);
         QCOMPARE(stored("ModeIsPractice"), QStringLiteral("False"));
         QCOMPARE(stored("doRandom"), QStringLiteral("False"));
         QCOMPARE(stored("askEnglish"), QStringLiteral("True"));
@@ -432,6 +549,34 @@
         QVERIFY(showWindow(again));
         QTest::mouseClick(again.btnClose, Qt::LeftButton);
         QCOMPARE(main->TestLimit, 7);
+        // Ok in a dialog left untouched hands back the choices it was built with.
+        QCOMPARE(choicesOf(main), (Choices{false, false, false, true, false, 10}));
+    }
+
+    void okHandsOverEachChoiceByItself_data()
+    {
+        addChoiceRows();
+    }
+
+    // The main window starts with the opposite of the row, so a choice that Ok forgot to hand over
+    // keeps a wrong value.
+    void okHandsOverEachChoiceByItself()
+    {
+        const Choices row = choicesOfRow();
+        AppFixture app;
+        frmLexomand* main = openList(app, 25);
+        QVERIFY(main);
+        giveChoices(main, oppositeOf(row));
+        frmTestMode w(main);
+        QVERIFY(showWindow(w));
+        choose(w, row);
+        QTest::mouseClick(w.btnClose, Qt::LeftButton);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QCOMPARE(choicesOf(main), row);
+        QCOMPARE(storedFlags(), flagTexts(row));
+        // The learner finds the same choices when the dialog opens again.
+        frmTestMode reopened(main);
+        QCOMPARE(choicesShown(reopened), row);
     }
 
     void cancelChangesNothing_data()
@@ -451,7 +596,8 @@
         QVERIFY(main);
         // Taken before the dialog is built, so a change made merely by opening it would be caught
         // too.
-        const MainOptions before = optionsOf(main);
+        const Choices before = choicesOf(main);
+        const int limitBefore = main->TestLimit;
         frmTestMode w(main);
         QVERIFY(showWindow(w));
         click(w.optModeTest);
@@ -469,11 +615,43 @@
         // A QDialog starts out with this result, so the check that the window is gone is what
         // shows that the way out worked.
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        QCOMPARE(optionsOf(main), before);
+        QCOMPARE(choicesOf(main), before);
+        QCOMPARE(main->TestLimit, limitBefore);
         // The marker shows that the settings were not written at all, which is stricter than
         // finding their old values.
         for (const char* name : {"ModeIsPractice", "doRandom", "askEnglish", "checkGrammar"})
             QCOMPARE(stored(name), QStringLiteral("<absent>"));
+    }
+
+    // An earlier Ok has left choices other than the first ones, so a Cancel that went back to those
+    // would show up, and so would one that kept a change.
+    void cancelKeepsWhatOkHandedOver()
+    {
+        AppFixture app;
+        frmLexomand* main = openList(app, 25);
+        QVERIFY(main);
+        // Test mode, random order, 10 words, normal direction with grammar checks.
+        const Choices kept{false, true, false, true, true, 10};
+        frmTestMode first(main);
+        QVERIFY(showWindow(first));
+        choose(first, kept);
+        QTest::mouseClick(first.btnClose, Qt::LeftButton);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(choicesOf(main), kept);
+        const int limitBefore = main->TestLimit;
+
+        frmTestMode second(main);
+        QVERIFY(showWindow(second));
+        choose(second, oppositeOf(kept));
+        QTest::mouseClick(second.btnCancel, Qt::LeftButton);
+        QVERIFY(!second.isVisible());
+        QCOMPARE(second.result(), int(QDialog::Rejected));
+        QCOMPARE(choicesOf(main), kept);
+        QCOMPARE(main->TestLimit, limitBefore);
+        QCOMPARE(storedFlags(), flagTexts(kept));
+        // The cancelled choices do not come back in the next dialog either.
+        frmTestMode reopened(main);
+        QCOMPARE(choicesShown(reopened), kept);
     }
 
     // The second argument makes another window the parent. The two middles may lie 60 pixels
